`expect_text` cannot tell a decimal point that a conversion wrote from a byte that it never touched, because both look like "." when the expectation is compared. A conversion that skipped the leading point of 0.5, or wrote a stray point into spare capacity, would still pass. The text expectations should fail in both situations, while the existing rows keep their notation and meaning. Please also cover points in float text, copied text and raw byte copies. The `CastInteger` comment on conflicting paddings, which wrongly says that nothing is written, should match its expectation.

`expect_text` calls the conversion, then walks over `result.bytes` and replaces every byte equal to `GuardedBuffer::filler` with '.'. Only after that does it compare the bytes with the expected string. The replacement loses information, because a real '.' in the output and an untouched filler byte become the same character. The helper's own comment admits this and gives ".5." for 0.5 as the example, where the first point is written and the last is spare capacity.

The consequence is a check that passes when it should not. Suppose a float conversion writes the 5 of 0.5 but leaves the first byte alone. The raw capacity of three bytes is then 0xA5, '5', 0xA5. The present loop turns that into ".5.", which equals the expectation, so the bytes match. The opposite mistake is hidden as well: raw bytes '.', '5', '.' also compare equal, although the third byte should never have been written. For conversions whose output contains a decimal point, these are plausible faults, and this helper exists to find them.

I want to move the translation from the result to the expectation. The notation is already unambiguous if I read it by position: the run of points at the end of an expected string stands for untouched capacity, and a point before that run is a character of the text. So I replace only the trailing points of `bytes` with the filler value and compare with the raw result. For ".5." the expected bytes become '.', '5', 0xA5. Both faulty results above then differ from it in one byte, and the correct result still matches.

The alternative is a different marker for untouched bytes, or another spelling for a written point. Either would mean rewriting many rows whose meaning is not in question, and expectations such as ",5." would be harder to read. A check that only looks for filler bytes in front of written ones would catch the skipped point but not the stray one. Translating the expectation handles both and leaves the signature of `expect_text` alone. One visible difference is that a failing comparison now shows the raw filler byte instead of a point, which I accept because it says exactly what was in the buffer.

The positional reading has one limit: an expected text that itself ends in a written point would be taken as untouched capacity. A cut can produce this, since "a.b" in two bytes is "a.". The comment on the helper should say so, and that case should compare `CastResult::bytes` directly. `cast` returns the raw capacity, so no further helper is needed. A string consisting only of points, as in the overflow rows, now demands that every byte is still filler, which is what those rows mean.

The most useful new float case is 0.5 in a capacity of one byte. The row for 1.5 in two bytes expects `OV`, a length of 2 and nothing written, so 0.5 in one byte should give `OV`, a length of 1 and an untouched byte. With the present helper, a conversion that put the point there before noticing the overflow would pass. With the new comparison the expected byte is 0xA5 and a written '.' fails. I also want 0.5 in exactly two bytes, and the varying form with one byte to spare.

For copied text, ".5" and "a.b" pin down points at the start and in the middle, for the fixed and the varying destination, and once with NUL padding behind them. The raw copy in `comnb_anytovar` gets the same kind of row with one spare byte. These outputs follow from the neighbouring "abc" rows, because a plain copy has no reason to treat a point differently from a letter.

The comment in `CastInteger` belongs to the same question of which bytes are written. It says that nothing is written when `P | B` conflicts, yet the row right below expects "-7.." with a length of 2. The expectation is the one that holds, so the comment has to say that the text is written without padding and only the rest stays untouched. The status, length and bytes in that row stay as they are.

@@ -41,16 +41,17 @@
   EXPECT_EQ(result.value<To>(), expected);
 }
 
-// A text result: status, length and the bytes of the capacity, "." where nothing was written.
+// A text result: status, length and the bytes of the capacity. Every "." at the end of the expected
+// bytes says that nothing was written there; a "." before them is one that the conversion wrote.
 void expect_text(CastFunction function, const CastCall &call, size_t room, CS_RETCODE status,
                  CS_INT len, std::string bytes) {
-  // Guard filler bytes become '.' so an expected string can show which positions were never
-  // written. A '.' that the conversion really wrote looks the same. In ".5." for 0.5, the first
-  // '.' is the written decimal point and the last is untouched capacity.
-  CastResult result = cast(function, call, room);
-  for (char &c : result.bytes)
-    if (c == static_cast<char>(GuardedBuffer::filler))
-      c = '.';
+  // The expectation is turned into raw bytes, not the result into points, so that a written '.'
+  // and an untouched byte never compare equal. In ".5." for 0.5, the first '.' is the decimal
+  // point and the last becomes the guard's filler. A text that itself ends in a written '.' cannot
+  // be spelled this way; compare CastResult::bytes for it.
+  for (size_t i = bytes.size(); i > 0 && bytes[i - 1] == '.'; --i)
+    bytes[i - 1] = static_cast<char>(GuardedBuffer::filler);
+  const CastResult result = cast(function, call, room);
   EXPECT_EQ(result.status, status);
   EXPECT_EQ(result.len, len);
   EXPECT_EQ(result.bytes, bytes);
@@ -156,8 +157,8 @@
   // B pads with blanks and P with NULs up to the capacity, and the length becomes the capacity.
   expect_text(comnb_i4tochar, from_i4(-7, B), 4, OK, 4, "-7  ");
   expect_text(comnb_i4tochar, from_i4(-7, P), 4, OK, 4, "-7\0\0"s);
-  // Asking for both paddings is a conflict. The status is PC, the length is 2, and nothing is
-  // written.
+  // Asking for both paddings is a conflict. The status is PC, but the text is still written, without
+  // padding: the length is 2 and only the bytes behind it stay untouched.
   expect_text(comnb_i4tochar, from_i4(-7, P | B), 4, PC, 2, "-7..");
   expect_text(comnb_i4tochar, from_i4(123, B | H), 5, OK, 5, "  3..");
   expect_text(comnb_i4tochar, from_i4(123, B | H | N), 5, PC, 3, "123..");
@@ -270,6 +271,11 @@
   expect_text(comnb_flt8tochar, flt8(1e20), 5, OK, 5, "1e+20");
   // Deliberate: no star for floats either.
   expect_text(comnb_flt8tochar, flt8(1.5), 2, OV, 2, "..");
+  // Nor is the leading point of 0.5 written alone: the single byte stays untouched. Two bytes are
+  // exactly enough.
+  expect_text(comnb_flt8tochar, flt8(0.5), 1, OV, 1, ".");
+  expect_text(comnb_flt8tochar, flt8(0.5), 2, OK, 2, ".5");
+  expect_text(comnb_flt8tovarchar, flt8(0.5), 3, OK, 2, ".5.");
   // "1.5" plus the terminator needs four bytes, so N overflows in three. The varying form ignores
   // N and fits.
   expect_text(comnb_flt8tochar, flt8(1.5, N), 3, OV, 3, "...");
@@ -568,6 +574,14 @@
   };
   text(comnb_chartochar, "abc", 0, 5, OK, 3, "abc..");
   text(comnb_chartochar, "abc", 0, 2, TR, 2, "ab");
+  // Points of the source are copied like any other character, at the start and in the middle.
+  text(comnb_chartochar, ".5", 0, 3, OK, 2, ".5.");
+  text(comnb_chartochar, "a.b", 0, 5, OK, 3, "a.b..");
+  text(comnb_chartochar, "a.b", P, 5, OK, 5, "a.b\0\0"s);
+  text(comnb_varchartovarchar, ".5", 0, 3, OK, 2, ".5.");
+  text(comnb_varchartovarchar, "a.b", 0, 5, OK, 3, "a.b..");
+  // This cut ends in a written point, so the raw bytes are compared.
+  EXPECT_EQ(cast(comnb_chartochar, CastCall("a.b"), 2).bytes, "a.");
   // A capacity of 0 truncates any nonempty text but is fine for empty text.
   text(comnb_chartochar, "abc", 0, 0, TR, 0, "");
   text(comnb_chartochar, "", 0, 0, OK, 0, "");
@@ -749,6 +763,8 @@
   // The varying copy ignores every format, cuts to the capacity with TR, and accepts empty input.
   expect_text(comnb_anytovar, with_format("abc", B | P | N), 5, OK, 3, "abc..");
   expect_text(comnb_anytovar, CastCall("abc"), 3, OK, 3, "abc");
+  // The first point is copied from the source, the last is spare capacity.
+  expect_text(comnb_anytovar, CastCall(".5"), 3, OK, 2, ".5.");
   expect_text(comnb_anytovar, CastCall("abc"), 2, TR, 2, "ab");
   expect_text(comnb_anytovar, CastCall(""), 2, OK, 0, "..");
 }
